The differential tests for the HTML functions leave out `BreakAtMarks`, which breaks a line around a caller-chosen before-mark and after-mark. A lost byte, a wrong first cut or a mark matched inside a double-byte character would pass unnoticed here. Please cover it on generated lines, with ASCII marks, double-byte marks and an empty after-mark. Check the return value, the opening pieces, and that no text is lost except a blank end. Lines with several marked runs should give exactly the expected pieces. Also cover an unclosed run of a million bytes and the 20 MB line.

`BreakAtMarks` is the one line-breaking function that these tests never call. The bad-input tests show the gap well. The unclosed-tag test ends by checking the list and the carry that `BreakAtTags` leaves, and the 20 MB test checks the pieces of `BreakAtTags` before it moves on to `StripTags`. Neither asks what the mark-based breaker does with the same text, although it walks a line in much the same way and takes its marks from the caller.

The function has more rules than its signature suggests. It returns false and leaves the list empty when the before-mark B is absent. Otherwise the text before the first B is one piece, or two when that text holds the after-mark A. From the first B on, runs that end at an A alternate with the text between them, and a blank end is dropped. Each of these rules is a place where an index can be off by one, so generated input suits them better than a handful of fixed strings.

My first thought is a complete recursive model like the one for `BreakAtTags`. I decide against it, because some corners of the rule are not stated precisely enough to transcribe with confidence. One is empty text between two adjacent runs, and another is a later B that has no A after it. A model that guesses there would pin down my guess and not the rule, and a disagreement would say nothing about which side is wrong.

So I split the work in two. On arbitrary text I check only what the rule settles for every input: the return value, the opening pieces, and the fact that the pieces joined together give the line back, apart from a blank end. On lines assembled from pieces chosen beforehand I check the whole list, because there the expected answer is known by construction. Together they cover the start of any line and the full alternation on well-formed ones.

The model of the opening is short. `ModelMarkStart` takes the text before the first B, cuts it after its first A if it holds one, and skips it when it is empty. It then adds the run from that B to the first A. `StrBefore` returns its input unchanged when the mark is not found, and an empty mark is never found. The same expression therefore also covers an unclosed run and an empty A, where the rest of the line is a single piece.

Take the line a>b<c>d with A as ">" and B as "<". Today no check here looks at its result. With the model, the opening must be "a>", "b" and "<c>", and the joined pieces must equal the line, so the final "d" cannot disappear. For x<b> followed by a tab, the opening is "x" and "<b>". The joined pieces are then one byte shorter than the line, which is accepted only because that remaining byte trims to nothing.

The choice of marks matters as much as the choice of text. The pair ">" and "<" matches the tag case, and ";" and "&" meet the entity fragments that the generator produces. The pair ＝ and あ puts double-byte marks next to lone lead bytes, where a search on raw bytes could match half of one character and half of the next. The fourth pair has an empty A. I run every generated text against all four pairs, so one failing case number still names one input, and the trace prints A and B beside it.

The assembled lines come from a new generator method, `MarkedLine`. It writes one to four runs, each preceded by a non-empty text that is cut by an A about half the time. A run may hold a second B, which must not start a piece of its own. The end is nothing, a blank, or one more word. None of the words contains a mark from any pair, and all of them are complete characters, so joining them cannot create a mark by accident.

One such line is x>x<a b<x> followed by a space and a tab. The expected pieces are "x>", "x" and "<a b<x>", and the two blank bytes at the end are dropped. An implementation that restarted at the inner "<" would produce an extra piece, and one that kept the blank end would produce a fourth. An exact comparison of the lists catches both. The pair with an empty A is skipped in this test, since such a line has no closed runs.

Both generated tests need a guard against becoming hollow. The first counts the results that continue past the modelled opening, and the second counts the lines that end in a blank. Each count must exceed a tenth of `kCases`. Roughly a third of the assembled lines end in a blank, so that bound is loose. The first bound is counted over four pairs per text, and it should be just as comfortable.

The bad-input checks reuse text that is already built. For "text<" followed by a million letters, `BreakAtTags` puts the 1,000,001 bytes from the "<" on into the carry. `BreakAtMarks` has no carry, so it must give two pieces, "text" and those 1,000,001 bytes. I compare the size of the second piece and not its content, so that a failure does not print a megabyte.

On the 20 MB line, the marks ">" and "<" must give as many pieces as `BreakAtTags` does, which is two million. The first is "<b>" and the last is the text of the final unit. A breaker that copied the rest of the line at every run would make this test painfully slow, so it also guards the linear cost in practice. The opening comment of the file should mention the comparison against assembled lines, because that is no longer a transcription of the rules. `HTMLfunc` itself stays as it is, and every existing check is kept.

@@ -1,5 +1,6 @@
 // The HTML functions against a literal, recursive transcription of their rules, on generated
-// inputs; and on bad input: a huge entity name, unclosed tags, a 20 MB line of a million tags.
+// inputs, or against the pieces a line was built from; and on bad input: a huge entity name,
+// unclosed tags, a 20 MB line of a million tags.
 #include "convert/HTMLfunc.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,33 @@
   }
 }
 
+struct MarkPair {
+  std::string A, B;  // the after-mark and the before-mark
+};
+
+const MarkPair kMarkPairs[] = {
+    {">", "<"},
+    {";", "&"},
+    {"\x81\x81", "\x82\xa0"},  // ＝ and あ
+    {"", "<"},                 // no after-mark: only the first B breaks the line
+};
+
+// The opening pieces of an L that holds B: the text before the first B, cut after its first A, then
+// the run from that B to the first A after it. StrBefore gives the whole rest when there is no A.
+Lines ModelMarkStart(const std::string& L, const MarkPair& marks) {
+  Lines start;
+  const std::string T = Before(L, marks.B);
+  if (Holds(T, marks.A)) {
+    start.push_back(Strfunc::StrBefore(T, marks.A, 0, false));
+    start.push_back(After(T, marks.A));
+  } else if (!T.empty()) {
+    start.push_back(T);
+  }
+  const std::string FromB = Strfunc::StrAfter(L, marks.B, 0, false);
+  start.push_back(Strfunc::StrBefore(FromB, marks.A, 0, false));
+  return start;
+}
+
 // ---- generated inputs ----
 
 class Generator {
@@ -208,6 +236,32 @@
     return s;
   }
 
+  // A line of one to four closed runs, each after a text of its own; its pieces go to expected. No
+  // word holds a mark of kMarkPairs. The end is nothing, a blank (no piece) or one more word.
+  std::string MarkedLine(const MarkPair& marks, Lines& expected) {
+    static const std::vector<std::string> words = {"x", "a b", "br", "\x83\x41", "\x81\x40"};
+    const auto below = [this](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    };
+    const auto word = [&] { return words[below(words.size())]; };
+    std::string line;
+    const auto add = [&](const std::string& piece) {
+      expected.push_back(piece);
+      line += piece;
+    };
+    for (std::size_t runs = 1 + below(4); runs > 0; --runs) {
+      if (below(2) == 0) add(word() + marks.A);
+      add(word());
+      std::string run = marks.B + word();
+      if (below(2) == 0) run += marks.B + word();  // a B inside a run starts nothing
+      add(run + marks.A);
+    }
+    const std::size_t end = below(3);
+    if (end == 1) line += " \t";
+    if (end == 2) add(word());
+    return line;
+  }
+
   std::mt19937& random() { return random_; }
 
  private:
@@ -300,6 +354,54 @@
     if (expectedCarry != carryIn) ++carried;
   }
   EXPECT_GT(carried, kCases / 20);
+}
+
+// On any text: the return value, the opening pieces, and no byte lost except a blank end.
+TEST(HTMLfuncDifferential, BreakAtMarksStartsAsModelAndKeepsTheText) {
+  Generator gen;
+  int continued = 0;  // results with pieces after the opening ones
+  for (int i = 0; i < kCases; ++i) {
+    const std::string L = gen.Text(16);
+    for (const MarkPair& marks : kMarkPairs) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", A \"" + Printable(marks.A) + "\", B \"" +
+                   Printable(marks.B) + "\": \"" + Printable(L) + "\"");
+      TLightStrings pieces;
+      ASSERT_EQ(HTMLfunc::BreakAtMarks(L, marks.A, marks.B, pieces), Holds(L, marks.B));
+      const Lines actual = LinesOf(pieces);
+      if (!Holds(L, marks.B)) {
+        ASSERT_EQ(actual, Lines{});
+        continue;
+      }
+      const Lines start = ModelMarkStart(L, marks);
+      ASSERT_GE(actual.size(), start.size());
+      Lines opening = actual;
+      opening.resize(start.size());
+      ASSERT_EQ(opening, start);
+      std::string joined;
+      for (const std::string& piece : actual) joined += piece;
+      ASSERT_EQ(joined, L.substr(0, joined.size()));
+      ASSERT_EQ(ModelTrim(L.substr(joined.size())), "");
+      if (actual.size() > start.size()) ++continued;
+    }
+  }
+  EXPECT_GT(continued, kCases / 10);
+}
+
+TEST(HTMLfuncDifferential, BreakAtMarksGivesThePiecesOfABuiltLine) {
+  Generator gen;
+  int blankEnds = 0;
+  for (int i = 0; i < kCases; ++i) {
+    for (const MarkPair& marks : kMarkPairs) {
+      if (marks.A.empty()) continue;  // no closed runs without an after-mark
+      Lines expected;
+      const std::string L = gen.MarkedLine(marks, expected);
+      TLightStrings pieces;
+      ASSERT_TRUE(HTMLfunc::BreakAtMarks(L, marks.A, marks.B, pieces));
+      ASSERT_EQ(LinesOf(pieces), expected) << "case " << i << ": \"" << Printable(L) << "\"";
+      if (L.back() == '\t') ++blankEnds;
+    }
+  }
+  EXPECT_GT(blankEnds, kCases / 10);
 }
 
 // Whole ranges of short lines: the breaker's carry over lines and the removal rule's pieces.
@@ -375,6 +477,12 @@
   HTMLfunc::BreakAtTags(text, carry, list);
   EXPECT_EQ(LinesOf(list), Lines{"text"});
   EXPECT_EQ(carry.size(), text.size() - 4);
+  // BreakAtMarks has no carry: the unclosed run is the last piece.
+  TLightStrings marked;
+  ASSERT_TRUE(HTMLfunc::BreakAtMarks(text, ">", "<", marked));
+  ASSERT_EQ(marked.Count(), 2);
+  EXPECT_EQ(marked.View(0), "text");
+  EXPECT_EQ(marked.View(1).size(), text.size() - 4);
 }
 
 TEST(HTMLfuncBadInput, TwentyMegabyteLineOfAMillionTags) {
@@ -399,6 +507,13 @@
   EXPECT_EQ(list.View(static_cast<std::int32_t>(2 * count - 1)), text);
   EXPECT_EQ(carry, "");
 
+  // With ">" and "<" as marks, the line breaks into as many pieces.
+  TLightStrings marked;
+  ASSERT_TRUE(HTMLfunc::BreakAtMarks(line, ">", "<", marked));
+  ASSERT_EQ(marked.Count(), list.Count());
+  EXPECT_EQ(marked.View(0), "<b>");
+  EXPECT_EQ(marked.View(marked.Count() - 1), text);
+
   // Stripping leaves the 17 text bytes of each unit.
   const std::string stripped = HTMLfunc::StripTags(line);
   EXPECT_EQ(stripped.size(), text.size() * count);
